Text in a font whose face name starts with "@", the Windows mark for a vertical face, comes out wrong. The "@" is passed on as part of the family name, and double-byte characters lie on their sides when the line runs down the page.

Such a font should use the face named after the "@", or Arial when nothing follows it, in measuring as well as drawing. Its double-byte characters should stand a quarter turn anticlockwise against the line, with single-byte characters left along it. Spacing, background, underline and strike-out should still follow the line. Other text must draw as it does today.

A face name such as "@Face" is how a Windows font asks for the vertical form of "Face". A picture uses it with an escapement of 2700, so that the line runs down the page, and the double-byte characters are expected to stand upright in that column. The text code knows nothing of this convention. It fails in two separate ways, once in the choice of family and once in the drawing.

The family goes wrong in choose_font, which replaces an empty face_name with "Arial" and otherwise hands face_name to typeface::installed_family unchanged. A face that is not in the stand-in table stands for itself, so "@Face" is most likely requested from the font system with the "@" still in front. No installed family is likely to have that name, so the font system probably falls back to some default. Even a face that the table does know would probably miss its entry.

The drawing goes wrong because the whole string goes to painter_.text in one call, with one origin, one angle and one list of advances. The painter turns the baseline by that angle and the glyphs turn with it. At 2700 every glyph therefore lies on its right side. That is correct for an ordinary face and for single-byte letters in a vertical one, but not for the double-byte characters.

The family is the simple half. A small helper, face_of, drops one leading "@" and gives Arial if nothing is left, so an empty name still gives Arial and a bare "@" now does too. Because the fix sits in choose_font, text_measure benefits as well, since it chooses its font through the same function. The sizes used to frame a picture then come from the same family that is drawn.

For the drawing I need to know which characters to turn. TextChar records how many bytes each character took, and a vertical face turns those that took more than one. I prefer this to a table of Unicode ranges, because the record's own character set already makes the distinction. A vertical face in a single-byte set, or one whose string is plain letters, has nothing to turn. The vertical flag is then false and the text takes the existing single call, only with the corrected family.

The painter interface has no notion of vertical text, and I do not want to extend it for this. It already takes an angle for each call, so a turned character can be a text of its own at the line's angle plus kPi / 2. Runs of single-byte characters still go out in one call with their advances. The alternative of turning the whole line by a quarter would break mixed strings, and it would also stack the characters across the column instead of along it.

Placing a turned character follows from the geometry. At the extra quarter turn its own baseline runs from the line's foot towards its top, and its own downward direction is the line's forward direction. Across the line I centre its width on the middle of the line's cell. Along the line I centre its ascent and descent in one em, measured from the current pen position. I use the em and not the recorded advance, so that extra spacing stays after the character instead of moving it.

Take two double-byte characters at a size of 20, each 20 wide, with an ascent of 16, a descent of 4, an escapement of 2700 and a baseline starting at (84, 50). Today there is one text call at (84, 50) with an angle of 3 pi / 2, and both glyphs lie on their sides. With the new code the first character is drawn at (80, 66) and the second at (80, 86), both at 2 pi, which is upright. The first fills x from 80 to 100 and y from 50 to 70, exactly its share of the column.

With a single-byte letter 10 wide in front of one such character, the letter still goes out at (84, 50) along the line, with its advance of 10. The double-byte character then starts from a pen position of 10 and is drawn at (80, 76). This mixed case is worth keeping in mind, because it shows that the pen must move by the same advances whichever way a character is drawn.

That means I need an advance for every character, while the advances vector stays empty when the record gives none and no extra spacing applies. The branch for extra spacing already goes through the decoded characters, so I let the vertical case into it as well. With no extra spacing, the extras are zero and the entries are the face's own widths. A full-width character is as tall as it is wide, so its width serves as its advance down the column. When the record has its own advances, that branch still wins.

A font with a width set has a stretch, and in a turned character a plain stretch would act across the column instead of along it. I therefore swap the two axes for those characters: the size is multiplied by the stretch and the stretch becomes its reciprocal. At a size of 20 and a stretch of 1.25, the turned font has a size of 25 and a stretch of 0.8. The character then takes 25 along the line and stays as wide across it as an unstretched one.

Underline and strike-out need care too, because the painter would draw them along each turned character's own baseline, that is, across the column. For a line with turned characters I switch both off in the fonts passed to the painter and fill them as bands along the whole line. The underline is centred a tenth of an em below the baseline and the strike-out a quarter of an em above it, each a twentieth of an em thick. At a size of 20 that is 2 below, 5 above and 1 thick. These are typical proportions and not the face's own metrics, which the painter does not report.

The bands are turned rectangles, and so is the opaque background, which the present code builds from the corners array. I give the line a small struct with its start, its two directions and its angle, so that the corners, the background, the bands and the turned characters share one conversion to device points. The background path keeps its order of corners: start to end along the top, then back along the foot. Text in other faces still reaches painter_.text with the same arguments.

A test with a recording painter should pin down several things. An "@" face should ask for the bare family, and a bare "@" for Arial. Two double-byte characters at 2700 should give two upright calls at the positions above, and a mixed string should keep its letters in one run along the line. An underlined vertical line should give one band and no underline in the fonts passed on. Finally, the same string in a face without "@" should still give a single call.

@@ -1,5 +1,6 @@
 // Text records: the font chosen and sized, the string read in its character set, placed by
-// the alignment, spaced by the record's advances or the face's own, and drawn.
+// the alignment, spaced by the record's advances or the face's own, and drawn. In a vertical face
+// ("@" before its name) the double-byte characters are turned to stand upright in a column.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,97 @@
 #include "player_state.h"
 
 namespace forms::metafile::playback {
+
+namespace {
+
+// A face named with "@" in front is the vertical form of the face after it: its lines are meant to
+// run down the page (an escapement of 2700) with the double-byte characters upright in them.
+bool vertical_face(const LogFont& f) { return f.face_name.starts_with('@'); }
+
+// The face to look for, without the mark of the vertical form; Arial where none is named.
+std::string_view face_of(const LogFont& f) {
+    std::string_view face = f.face_name;
+    if (vertical_face(f)) face.remove_prefix(1);
+    return face.empty() ? std::string_view("Arial") : face;
+}
+
+// The characters that a vertical face turns; those of one byte lie along the line as ever.
+bool double_byte(const TextChar& c) { return c.length > 1; }
+
+// How a line of text lies on the target: where its baseline starts, the unit steps along it and
+// down from it (towards the foot of the letters), and its angle as the painter takes it.
+struct Baseline {
+    DPoint start;
+    DPoint along;
+    DPoint down;
+    double angle = 0;
+
+    // The device point `a` pixels along the baseline and `d` below it.
+    DPoint at(double a, double d) const {
+        return {start.x + along.x * a + down.x * d, start.y + along.y * a + down.y * d};
+    }
+};
+
+// The rectangle from a0 to a1 along the line and from d0 to d1 below its baseline.
+paint::Path band(const Baseline& line, double a0, double d0, double a1, double d1) {
+    const std::array corners{line.at(a0, d0), line.at(a1, d0), line.at(a1, d1), line.at(a0, d1)};
+    paint::Path path;
+    path.move_to({corners[0].x, corners[0].y});
+    for (std::size_t i = 1; i < corners.size(); ++i) path.line_to({corners[i].x, corners[i].y});
+    path.close();
+    return path;
+}
+
+// Draws a line in a vertical face; `advances` has an entry for each of `chars`, and `extent` is
+// the line's. Single-byte characters go in runs along the line, each double-byte one by itself, a
+// quarter turn anticlockwise against it.
+void draw_vertical(paint::Painter& painter, const Baseline& line,
+                   const std::vector<TextChar>& chars, const std::vector<double>& advances,
+                   const paint::TextExtent& extent, const paint::Font& font,
+                   const paint::Ink& ink) {
+    // The painter would rule each turned character across the line, so the rules are drawn below.
+    paint::Font plain = font;
+    plain.underline = false;
+    plain.strike_out = false;
+    // A turned character's height lies along the line, so that is what the stretch must widen: a
+    // size of 20 stretched by 1.25 becomes a size of 25 stretched by 0.8.
+    paint::Font turned = plain;
+    turned.size = font.size * font.stretch;
+    turned.stretch = 1 / font.stretch;
+    const double middle = (extent.descent - extent.ascent) / 2;
+    double pen = 0;
+    for (std::size_t i = 0; i < chars.size();) {
+        if (double_byte(chars[i])) {
+            if (const auto own = painter.measure(chars[i].utf8, turned)) {
+                // Its cell is centred in one em along the line, and its width across the line.
+                const DPoint p = line.at(pen + (turned.size + own->ascent - own->descent) / 2,
+                                         middle + own->width / 2);
+                painter.text(paint::Text{chars[i].utf8, {p.x, p.y}, line.angle + kPi / 2}, turned,
+                             ink);
+            }
+            pen += advances[i++];
+            continue;
+        }
+        const DPoint p = line.at(pen, 0);
+        paint::Text run{"", {p.x, p.y}, line.angle};
+        for (; i < chars.size() && !double_byte(chars[i]); ++i) {
+            run.utf8 += chars[i].utf8;
+            run.advances.push_back(advances[i]);
+            pen += advances[i];
+        }
+        painter.text(run, plain, ink);
+    }
+    if (pen <= 0) return;
+    const double half = font.size / 40;  // rules a twentieth of an em thick
+    const auto rule = [&](double d) {
+        painter.fill(band(line, 0, d - half, pen, d + half), paint::FillRule::Winding,
+                     paint::Brush{.ink = ink});
+    };
+    if (font.underline) rule(font.size / 10);
+    if (font.strike_out) rule(-font.size / 4);
+}
+
+}  // namespace
 
 // Sizes the font in pixels from the logical height. A negative height is the em itself, so -12 at
 // a vertical scale of 2 gives 24; a positive one is the cell, ascent plus descent; 0 gives 16. sx
@@ -21,7 +113,7 @@
 std::optional<paint::Font> choose_font(const LogFont& f, double sx, double sy,
                                        paint::Painter& painter, double largest) {
     paint::Font font;
-    font.family = typeface::installed_family(f.face_name.empty() ? "Arial" : f.face_name);
+    font.family = typeface::installed_family(face_of(f));
     font.weight = f.weight == 0 ? 400 : std::clamp<int>(f.weight, 1, 1000);
     font.italic = f.italic != 0;
     font.underline = f.underline != 0;
@@ -108,9 +200,12 @@
     // Advances along the baseline in pixels: the record's, else the face's with the extra
     // spacing and the justification's share at each space.
     const double sx = std::abs(x_scale());
-    // Stays empty when the record has no advances and no extra spacing applies; the width is then
-    // the measured extent's. Otherwise it holds one entry per decoded character, not per byte.
+    // Stays empty when the record has no advances, no extra spacing applies and no character is to
+    // be turned; the width is then the measured extent's. Otherwise it holds one entry per decoded
+    // character, not per byte.
     std::vector<double> advances;
+    const bool vertical = vertical_face(logical) &&
+                          std::any_of(decoded.chars.begin(), decoded.chars.end(), double_byte);
     const bool spaced =
         state_.char_extra != 0 || (state_.break_count > 0 && state_.break_extra != 0);
     std::map<std::string, double> widths;  // each character measured once
@@ -144,7 +239,9 @@
             for (std::size_t k = c.first; k < c.first + c.length; ++k) advance += dx[k];
             advances.push_back(advance * sx);
         }
-    } else if (spaced) {
+    } else if (spaced || vertical) {
+        // A vertical line without extra spacing gets the face's own widths here, the extras being
+        // 0: a full-width character is as tall as it is wide.
         const double per_break =
             state_.break_count > 0 ? state_.break_extra / state_.break_count : 0;
         for (const auto& c : decoded.chars) {
@@ -224,12 +321,10 @@
         state_.position_y += along.y * moved / y_scale();
     }
 
-    // The box the text covers, corners in turn, for the budget and the background.
-    const auto corner = [&](double a, double d) {
-        return DPoint{start.x + along.x * a + down.x * d, start.y + along.y * a + down.y * d};
-    };
-    const std::array corners{corner(0, -extent->ascent), corner(width, -extent->ascent),
-                             corner(width, extent->descent), corner(0, extent->descent)};
+    // The corners of the box the text covers, for the budget.
+    const Baseline line{start, along, down, angle};
+    const std::array corners{line.at(0, -extent->ascent), line.at(width, -extent->ascent),
+                             line.at(width, extent->descent), line.at(0, extent->descent)};
     // Starts inside out, so that the first corner replaces both ends; a turned text gets the
     // upright box round its four corners.
     Box box{kCoordinateLimit, kCoordinateLimit, -kCoordinateLimit, -kCoordinateLimit};
@@ -259,15 +354,15 @@
         }
         // Negative advances can bring the width to 0 or below, and then there is no box to fill.
         if (state_.bk_mode == static_cast<std::uint16_t>(BkMode::Opaque) && width > 0) {
-            paint::Path path;
-            path.move_to({corners[0].x, corners[0].y});
-            for (std::size_t i = 1; i < corners.size(); ++i)
-                path.line_to({corners[i].x, corners[i].y});
-            path.close();
-            painter_.fill(path, paint::FillRule::Winding, paint::Brush{.ink = background});
-        }
-        painter_.text(paint::Text{utf8, {start.x, start.y}, angle, advances}, *font,
-                      paint::Ink{colour_of(resolved(state_.text_colour))});
+            painter_.fill(band(line, 0, -extent->ascent, width, extent->descent),
+                          paint::FillRule::Winding, paint::Brush{.ink = background});
+        }
+        const paint::Ink text_ink{colour_of(resolved(state_.text_colour))};
+        if (vertical) {
+            draw_vertical(painter_, line, decoded.chars, advances, *extent, *font, text_ink);
+        } else {
+            painter_.text(paint::Text{utf8, {start.x, start.y}, angle, advances}, *font, text_ink);
+        }
         // Must test the same condition as the save above, or the painter's saved states go out of
         // balance.
         if (rect_box && (options & kTextClipped) != 0) painter_.restore();
